The datetime regression tests check that a number beyond the range of an int makes an input unreadable, but they do so only with useNow off. With useNow on, such an input should be replaced by the current local time without a message, and a day or month name read before the number should stay in output layout 4. A wrapped number or a leftover field could slip through there unnoticed. Please cover that behaviour for the over-long numbers already tried, and check that hours at the limits of an int still read unchanged with useNow on.

The over-long number check calls fsDateTime with a last argument of 0, which is useNow. It expects a result of 0, an output still holding "#", and the message "Unable to generate valid input date from: " followed by the input. That pins one half of the contract. The header also promises that with useNow not 0 an unreadable input is replaced by the current local time without a message, and the number check never asks for that.

The gap matters because a failure looks different with useNow on. The call returns 1 either way, so a caller cannot tell a wrongly accepted number from a proper replacement by the result alone. Take "Wed Oct 4294967297 10:00:00 1998" in layout 4. If the day wrapped into an int it would become 1, and the output would probably read "Wed Oct 01 10:00:00 1998", which is a plausible date and quite wrong. The right output keeps "Wed Oct" and takes the day, time and year from the clock.

The names test already has the technique I need. It takes the local time before and after the call and accepts either text, so a second that ticks over in between does no harm. It also captures standard error and expects it to be empty. I want the same procedure for the numbers, so I move it into a helper, expectReplacedByNow, beside localNow. Copying it would leave two versions of a slightly delicate comparison to keep in step. The names test keeps its checks through the helper: result 1, matching text and no message, with nullptr still passed as separators.

For the names test I add two inputs whose names come before a number that is too large. One is the layout 4 text above. The other is "07-Feb-98 4294967306:00:00" in layout 7, where the hour would wrap to 10. That layout gives no day name, so the expected text starts with "%a Feb": today's weekday, then the month that was read. Both numbers are chosen to wrap to ordinary values, because a wrapped value that is itself out of range might be refused for another reason and hide the fault.

For the number loop I check output layouts 1 and 5, which correspond to "%y-%m-%d" and "%H:%M:%S". Between them they show every date and time field as digits, so a month, year or minute read before the failure cannot leak through unseen. Output layout 4 is less suitable here, since it prints names that were read, and the expected text would then depend on the input layout. The names test is the right place for that. I run the two new checks after the existing loop over output layouts, so the useNow 0 expectations stay as they are.

As an example, "1/2147483648/98" in layout 0 is tried today only with useNow 0, giving 0, "#" and the message. With the new checks the same text is also converted with useNow 1. At 14:05:09 on 7 March 2026 it has to give "26-03-07" in layout 1 and "14:05:09" in layout 5, with nothing on standard error.

The opposite mistake deserves a check as well: a range test that is too strict would replace valid numbers by the clock, and with useNow on it would do so silently. The existing check at INT_MAX and INT_MIN uses useNow 0 only, so I repeat it for both values. The input "2147483647:7:8" must give "2147483647:07:08" either way. Layout 5 supplies hour, minute and second itself, so useNow has only the date to fill in, and output layout 5 does not print the date. I reset output to "#" for each value, so the second call cannot pass on text left by the first.

These expectations rest on the documented behaviour of fsDateTime, so no library code has to change. The cost is two more captured calls per input in the number loop, which should be small. Failures there remain traceable, because the helper prints the output it got and the input is probably already in the surrounding trace.

@@ -19,6 +19,19 @@
   return text;
 }
 
+// Converts an unreadable input with useNow set: output layout `out` must give the
+// current local time, written here as strftime's `format`, without a message.
+void expectReplacedByNow(int32_t in, const std::string &input, int32_t out,
+                         const std::string &format) {
+  std::string before = localNow(format.c_str());
+  char output[64] = "#";
+  std::string err = fskit::test::captureStderr(
+      [&] { EXPECT_EQ(fsDateTime(in, input.c_str(), out, output, nullptr, 1), 1); });
+  std::string after = localNow(format.c_str());
+  EXPECT_TRUE(output == before || output == after) << output << " is not " << before;
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
 
 TEST(DateTimeRegression, NamesReadBeforeAFailedInputStayWithTheCurrentTime) {
@@ -32,6 +45,9 @@
       {4, "Xyz Mar 7 1:2", "Xyz Mar"},
       // A day beyond 31 makes the date invalid after both names were read.
       {4, "sun jan 45 10:00:00 1998", "sun jan"},
+      // Numbers beyond an int after the names; wrapped they would be day 1 and hour 10.
+      {4, "Wed Oct 4294967297 10:00:00 1998", "Wed Oct"},
+      {7, "07-Feb-98 4294967306:00:00", "%a Feb"},
       // The month name of a day-month-year input that stops short.
       {2, "07-Feb", "%a Feb"},
       // Input layout 10 reads a day name too.
@@ -39,13 +55,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
-    std::string before = localNow((std::string(c.names) + " %d %H:%M:%S %Y").c_str());
-    char output[64] = "#";
-    std::string err = fskit::test::captureStderr(
-        [&] { EXPECT_EQ(fsDateTime(c.in, c.input, 4, output, nullptr, 1), 1); });
-    std::string after = localNow((std::string(c.names) + " %d %H:%M:%S %Y").c_str());
-    EXPECT_TRUE(output == before || output == after) << output << " is not " << before;
-    EXPECT_EQ(err, "");
+    expectReplacedByNow(c.in, c.input, 4, std::string(c.names) + " %d %H:%M:%S %Y");
   }
 }
 
@@ -99,6 +109,9 @@
           EXPECT_STREQ(output, "#");
           EXPECT_EQ(err, "Unable to generate valid input date from: " + input + "\n");
         }
+        // With useNow the current time takes its place, whatever was read before the number.
+        expectReplacedByNow(layout.in, input, 1, "%y-%m-%d");
+        expectReplacedByNow(layout.in, input, 5, "%H:%M:%S");
       }
     }
   }
@@ -107,9 +120,12 @@
     for (const std::string &zeros : {std::string(), std::string(10, '0')}) {
       std::string digits = std::to_string(hour < 0 ? -hour : hour);
       std::string input = (hour < 0 ? "-" : "") + zeros + digits + ":7:8";
-      char output[64] = "#";
-      EXPECT_EQ(fsDateTime(5, input.c_str(), 5, output, "", 0), 1) << input;
-      EXPECT_EQ(output, std::to_string(hour) + ":07:08");
+      // useNow must not take a number at the limit for an unreadable one.
+      for (int32_t useNow : {0, 1}) {
+        char output[64] = "#";
+        EXPECT_EQ(fsDateTime(5, input.c_str(), 5, output, "", useNow), 1) << input;
+        EXPECT_EQ(output, std::to_string(hour) + ":07:08") << "useNow " << useNow;
+      }
     }
   }
 }
